The sentence the database layer gives when something unsuitable lies at one of SQLite's names is spelled out separately in five tests of this file. They put it together in different ways, and the descriptions of a FIFO, a link and a hard link are each written twice. A change of wording therefore has to be found and repeated by hand. The test for a later error also compares only the words after the file's name, so a refusal naming the wrong file would pass. Keep the wording in one place, and have that test check the name too. No other expectation should change.

The expected refusal has a fixed shape: the native path of the offending file, a colon, a description of what is there, and then ". The database cannot be used while it is there: remove it." Five tests need that text, and each builds it in its own way. One joins the path, `kind.words` and the closing sentence. Two hold the tail in a local `QString` called `remove`, and two write the whole sentence inside the condition. The text is the same kind of thing each time, but that is hard to see when reading the tests.

The descriptions are duplicated as well. The FIFO words stand in the `kinds` table and again in the `remove` string of the test that looks at `told[0]` and `told[2]`. The hard link words stand in the table and again in the check that follows the write-ahead log's shared memory, where the literal is broken in the middle of the sentence, before "too". The link words stand in the `remove` string for the symbolic link cases and again in the condition inside the killed child. Searching for the full hard link sentence therefore finds only one of its two copies.

The duplication also hides a difference in strictness. The two `remove` strings look alike, but the symbolic link one begins with a colon and is always appended to a path, while the FIFO one begins at "it is a FIFO". The FIFO check therefore accepts an error that names any file at all. I see no reason for that looseness, because the text before those words is exactly what tells the user which file to remove.

I want one function, `RefusalAt`, that takes the path and the description and returns the complete ending. Beside it go three constants, `kIsAFifo`, `kIsALink` and `kIsAHardLink`, for the descriptions that two tests share. The socket and device descriptions are used only in the `kinds` table, so they stay there as literals. The function belongs right after `PlantSocket`, which is already a free helper for planting things and comes before the first test that needs the text.

A shared constant for the closing sentence alone would be smaller, but each test would still join the path, the colon and the description itself, and that joining is where the copies drifted apart. I also consider a helper that does the whole assertion. It does not fit well: the symbolic link table stores its expected endings as data, next to one case that ends with the system's text for `ELOOP`, and the killed child needs a plain condition, not an expectation. A function that returns the string serves all of these uses.

Take a journal at `/tmp/a/t.mdb-journal` with a symbolic link on it. The present table row produces "/tmp/a/t.mdb-journal: it is a link, not a file SQLite wrote. The database cannot be used while it is there: remove it." `RefusalAt(path + "-journal", kIsALink)` gives the same characters. The condition in the killed child converts `path` first and then appends "-journal: it is a link", whereas the function converts the path with its suffix already attached. The suffix contains no separator, so the result is equal.

The FIFO check is the one place where the result can differ. Suppose `told[0]`, without its statement, ended in "/tmp/a/other.mdb-journal: it is a FIFO, not a file. The database cannot be used while it is there: remove it." The present check passes, since the text ends with `remove`. With `RefusalAt(path + "-journal", kIsAFifo)` the expected ending starts with "/tmp/a/t.mdb-journal", assuming the database there is `t.mdb`, so the check fails, as it should.

That stricter check should hold for the program as it stands. The table-driven test already demands the full path for a FIFO, and the FIFO in the later-error test is probably planted at the journal's name in the same way. `db::WithoutStatement` is applied before the comparison there, as in the other checks, so the bracketed statement at the end of an error does not get in the way.

The expected text stays a literal in the test file and is not taken from the database layer. That matters, because a test that borrowed its wording from the program would agree with any mistake in it. If the wording changes on purpose, the tests still fail, and one place then brings them up to date. The hard link constant also holds the whole sentence in one literal, so it can be found by searching.

There is no new case to write, since these are the tests themselves. What they pin down remains the name, the kind of thing found and the advice to remove it, and, except for the killed child, the failure output still prints the text that was actually told. The `ELOOP` row keeps its own expectation, because it ends with the system's reason and not with this refusal.

@@ -262,6 +262,21 @@
     return bound;
 }
 
+// What a refusal says is at the name, for the kinds that more than one test plants. Spelled here
+// and not taken from the program, so that a change of its words is noticed.
+constexpr char kIsAFifo[] = "it is a FIFO, not a file";
+constexpr char kIsALink[] = "it is a link, not a file SQLite wrote";
+constexpr char kIsAHardLink[] =
+    "it is a hard link: it has another name as well, and writing into it would change the file under that name too";
+
+// How the error of a statement that met such a thing at the name `at` ends, its statement left
+// out: the name, what is there (words) and what to do about it.
+QString RefusalAt(const QString& at, const char* words)
+{
+    return QDir::toNativeSeparators(at) + ": " + words
+           + ". The database cannot be used while it is there: remove it.";
+}
+
 // What someone who may write the database's folder can put at a name SQLite opens beside the
 // database, of a kind whose open waits (a FIFO: not even a signal ends that wait) or may do
 // something (a device), a socket, or a second name of a file of somebody's (a hard link, whose file
@@ -282,14 +297,13 @@
         mode_t type;
         std::function<bool(const QByteArray&)> plant;
     } kinds[] = {
-        {"FIFO", "it is a FIFO, not a file", S_IFIFO, [](const QByteArray& at) { return ::mkfifo(at.constData(), 0600) == 0; }},
+        {"FIFO", kIsAFifo, S_IFIFO, [](const QByteArray& at) { return ::mkfifo(at.constData(), 0600) == 0; }},
         {"socket", "it is a socket, not a file", S_IFSOCK, PlantSocket},
         // The null device's numbers: whatever SQLite wrote there would be lost.
         {"device", "it is a device, not a file", S_IFCHR,
          [](const QByteArray& at) { return ::mknod(at.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
-        {"hard link",
-         "it is a hard link: it has another name as well, and writing into it would change the file under that name too",
-         S_IFREG, [&victim](const QByteArray& at) { return ::link(QFile::encodeName(victim).constData(), at.constData()) == 0; }},
+        {"hard link", kIsAHardLink, S_IFREG,
+         [&victim](const QByteArray& at) { return ::link(QFile::encodeName(victim).constData(), at.constData()) == 0; }},
     };
     enum Moment { AtTheOpen, BeforeAWrite, InATransaction };
     const struct {
@@ -333,10 +347,7 @@
                 notPlanted = std::string("no ") + kind.name + " can be made here: " + answer.mid(14).toStdString();
                 continue;
             }
-            EXPECT_TRUE(db::WithoutStatement(answer).endsWith(
-                QDir::toNativeSeparators(at) + ": " + kind.words
-                + ". The database cannot be used while it is there: remove it."))
-                << answer.toStdString();
+            EXPECT_TRUE(db::WithoutStatement(answer).endsWith(RefusalAt(at, kind.words))) << answer.toStdString();
             struct stat st {};
             EXPECT_TRUE(::lstat(native.constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind.type)
                 << "what was planted did not stay";
@@ -394,9 +405,9 @@
         ZL4_CANNOT_RUN_HERE("no FIFO can be made here: " + answer.mid(14).toStdString());
     const QStringList told = answer.split(u'\n');
     ASSERT_EQ(told.size(), 4) << answer.toStdString();
-    const QString remove = QStringLiteral("it is a FIFO, not a file. The database cannot be used while it is there: remove it.");
+    const QString refusal = RefusalAt(path + "-journal", kIsAFifo);
     for (int i : {0, 2})
-        EXPECT_TRUE(db::WithoutStatement(told[i]).endsWith(remove)) << told[i].toStdString();
+        EXPECT_TRUE(db::WithoutStatement(told[i]).endsWith(refusal)) << told[i].toStdString();
     for (int i : {1, 3}) {
         EXPECT_FALSE(told[i].contains(QStringLiteral("FIFO"))) << told[i].toStdString();
         EXPECT_FALSE(told[i].contains(QStringLiteral("<no error>"))) << told[i].toStdString();
@@ -425,11 +436,7 @@
     } catch (const db::Error& e) {
         answer = e.Text();
     }
-    EXPECT_TRUE(db::WithoutStatement(answer).endsWith(
-        QDir::toNativeSeparators(at)
-        + ": it is a hard link: it has another name as well, and writing into it would change the file under that name "
-          "too. The database cannot be used while it is there: remove it."))
-        << answer.toStdString();
+    EXPECT_TRUE(db::WithoutStatement(answer).endsWith(RefusalAt(at, kIsAHardLink))) << answer.toStdString();
     EXPECT_EQ(ReadFile(victim), victimBytes);
     EXPECT_EQ(QFileInfo(at).exists(), true);
 }
@@ -526,7 +533,6 @@
 {
     const QString path = PathOf("t.mdb");
     const QString other = PathOf("other.mdb");
-    const QString remove = QStringLiteral(": it is a link, not a file SQLite wrote. The database cannot be used while it is there: remove it.");
     enum Work { Store, Make };
     const struct {
         const char* what;
@@ -536,10 +542,10 @@
         QString told;  // how the error ends, its statement left out
     } cases[] = {
         {"the database, as it is opened", "", false, Store, ": " + QString::fromLocal8Bit(std::strerror(ELOOP))},
-        {"the database, as it is made", "", false, Make, QDir::toNativeSeparators(path) + remove},
-        {"the journal", "-journal", false, Store, QDir::toNativeSeparators(path + "-journal") + remove},
-        {"the write-ahead log", "-wal", true, Store, QDir::toNativeSeparators(path + "-wal") + remove},
-        {"the shared memory of the write-ahead log", "-shm", true, Store, QDir::toNativeSeparators(path + "-shm") + remove},
+        {"the database, as it is made", "", false, Make, RefusalAt(path, kIsALink)},
+        {"the journal", "-journal", false, Store, RefusalAt(path + "-journal", kIsALink)},
+        {"the write-ahead log", "-wal", true, Store, RefusalAt(path + "-wal", kIsALink)},
+        {"the shared memory of the write-ahead log", "-shm", true, Store, RefusalAt(path + "-shm", kIsALink)},
     };
     const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
                           | QFile::WriteOther;
@@ -711,8 +717,7 @@
             try {
                 db::Connection::Open(path).Execute("INSERT INTO T (SeqNo) VALUES (1)");
             } catch (const db::Error& e) {
-                if (db::WithoutStatement(e.Text()).endsWith(QDir::toNativeSeparators(path) + "-journal: it is a link, not a file SQLite wrote. "
-                                                        "The database cannot be used while it is there: remove it."))
+                if (db::WithoutStatement(e.Text()).endsWith(RefusalAt(path + "-journal", kIsALink)))
                     return;  // the child ends well only with the link named as the reason
                 throw;
             }
